`Array::min()` and `Array::max()` can give a wrong or order-dependent answer for lists of numbers. When a list mixes ints and floats, a large int that differs from a float by a tiny amount is treated as equal to it, so the element returned may not be the smallest or largest. A NaN wins if it comes first and is ignored if it comes later. Ints and floats should be ranked by their exact values, and a NaN among several elements should give null, as other values without a common order already do.

`extreme` starts with `best = p_items[0]` and compares each later element with `best` through `ordered_before`. For `p_max` it asks whether `best` comes before the element, and otherwise whether the element comes before `best`. If `ordered_before` sets `valid` to false, the result is a null Variant. The whole answer therefore depends on `ordered_before` being a real ordering for the values it accepts.

For numbers it is not always one. Two ints are compared as `int64_t`, which is exact. Any other pair of numbers goes through `double(p_a) < double(p_b)`. A double has 53 bits of precision, so an int beyond 2^53 may be rounded before it is compared with a float. The comparison then says that neither value comes before the other, although they differ.

Take the float 9007199254740992.0 followed by the int 9007199254740993, and ask for the maximum. The int converts to 9007199254740992.0, so `ordered_before` answers false and the float remains `best`, although the int is larger by one. With the two elements swapped, the same false answer keeps the int, which happens to be right. The minimum has the mirrored problem: when the int comes first, it is returned as the smallest value.

NaN is a second cause of the same symptom. Every `<` comparison with NaN is false, yet `r_valid` stays true for a pair of numbers. The maximum of NaN followed by 1 is therefore NaN, while the maximum of 1 followed by NaN is 1. The result depends only on which element comes first, and nothing tells the caller that the comparison had no meaning.

For mixed pairs I want a comparison that never converts the int to a double. `compare_int_real` goes the other way and brings the float to an integer where that is safe. A float at or above 2^63 is larger than every `int64_t`, and one below -2^63 is smaller than every `int64_t`, so both cases are decided at once. The infinities fall into the same two branches. The bound 2^63 is a power of two, so it is exact as a double, whereas the largest `int64_t` is not.

Inside that range, `std::trunc` gives a whole number that converts to `int64_t` without loss. If the int differs from it, the two integers decide the order. If they are equal, the fraction that was cut off decides. The sign of the fraction matters because `std::trunc` rounds towards zero: for -1 against -1.5 the whole part is -1 and the rest is -0.5, so the int is the larger one. For 1 against 1.5 the rest is 0.5, so the int is the smaller one.

With this comparison, the maximum of 9007199254740992.0 and 9007199254740993 becomes the int in either order. `ordered_before` sees that the second operand is the int, `compare_int_real` returns 1, and the float is reported as coming before the int. The three-way result lets one helper serve both operand orders: the caller tests `< 0` when the int is on the left and `> 0` when it is on the right.

I considered using `long double` instead, because it would need less code. Its precision depends on the platform, and on some compilers it is the same as `double`, so the fault would stay there. Converting the float to `int64_t` directly is also wrong, because it drops the fraction and is undefined for values out of range. The explicit range check and the separate comparison of the fraction avoid both problems.

For NaN there are two plausible answers: skip it, or treat it as a value without an order. The comment on `extreme` already promises null when the array holds values without a common order, and `ordered_before` already has `r_valid` to say so. NaN fits that description exactly, so I set `r_valid` to false when either number is NaN. Skipping it would need a new rule for a list made only of NaN, and it would hide a bad value from the script.

This does change something a caller can notice. A maximum over 1, NaN and 3 gives 3 today and will give null, because the first comparison with NaN is invalid and `extreme` stops there. I think that is the honest answer, since the present result changes as soon as the NaN moves to the front. A list whose single element is NaN still returns that element, because no pair is ever compared.

Ordinary lists keep their results. Two ints still take the exact integer branch, and two floats that are not NaN still use `double(p_a) < double(p_b)`. Equal numbers such as 1 and 1.0 give false in both directions, so the first of them stays `best`. I want to state that next to the comparison, because the strict ordering is what guarantees it. The comments on `ordered_before` and `extreme` also need to mention exact comparison and NaN. The only new dependency is `<cmath>`, for `std::trunc` and `std::isnan`.

A test should check `min()` and `max()` on 9007199254740993 and 9007199254740992.0 in both orders, and on the largest `int64_t` against 9223372036854775808.0, where the float must win the maximum. It should cover a negative fraction such as -1 against -1.5, and both infinities against an int. For NaN it should place the value first, in the middle and last in a list of numbers and expect null each time. A list holding 1 and 1.0 should still return whichever comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 // The record every copy of one Array shares.
@@ -412,15 +413,54 @@
 	return v;
 }
 
-// Whether a orders before b, for min and max: numbers compare as numbers,
-// other values only with their own type. r_valid is false for a pair that
-// has no order.
+// Whether p_value is the float NaN, which has no order with any number.
+static bool holds_nan(const Variant &p_value) {
+	return p_value.get_type() == Variant::REAL && std::isnan(double(p_value));
+}
+
+// Compares an int with a float (not NaN) by their exact values: negative
+// when p_int is the smaller one, positive when it is the larger, else 0.
+// Turning the int into a double instead would round it beyond 2^53.
+static int compare_int_real(int64_t p_int, double p_real) {
+	const double limit = 9223372036854775808.0; // 2^63, exact as a double
+	if (p_real >= limit) {
+		return -1;
+	}
+	if (p_real < -limit) {
+		return 1;
+	}
+	double whole = std::trunc(p_real); // fits an int64_t without loss
+	int64_t whole_int = int64_t(whole);
+	if (p_int != whole_int) {
+		return p_int < whole_int ? -1 : 1;
+	}
+	// Equal up to the fraction, which has the sign of p_real.
+	double rest = p_real - whole;
+	if (rest > 0.0) {
+		return -1;
+	}
+	return rest < 0.0 ? 1 : 0;
+}
+
+// Whether a orders before b, for min and max: numbers compare by their exact
+// values, an int with a float too; other values only with their own type.
+// r_valid is false for a pair that has no order, such as a number and NaN.
 static bool ordered_before(const Variant &p_a, const Variant &p_b, bool &r_valid) {
 	r_valid = true;
 	if (p_a.get_type() == Variant::INT && p_b.get_type() == Variant::INT) {
 		return int64_t(p_a) < int64_t(p_b);
 	}
 	if (p_a.is_num() && p_b.is_num()) {
+		if (holds_nan(p_a) || holds_nan(p_b)) {
+			r_valid = false;
+			return false;
+		}
+		if (p_a.get_type() == Variant::INT) {
+			return compare_int_real(int64_t(p_a), double(p_b)) < 0;
+		}
+		if (p_b.get_type() == Variant::INT) {
+			return compare_int_real(int64_t(p_b), double(p_a)) > 0;
+		}
 		return double(p_a) < double(p_b);
 	}
 	r_valid = p_a.get_type() == p_b.get_type();
@@ -428,7 +468,8 @@
 }
 
 // The element that every other one does not precede (p_max) or follow;
-// null when the array is empty or holds values without a common order.
+// null when the array is empty or holds values without a common order. A NaN
+// among several elements is such a value, wherever it stands.
 static Variant extreme(const Vector<Variant> &p_items, bool p_max) {
 	if (p_items.empty()) {
 		return Variant();
@@ -436,6 +477,7 @@
 	Variant best = p_items[0];
 	for (int i = 1; i < p_items.size(); i++) {
 		bool valid;
+		// Strict both ways, so the first of several equal numbers stays best.
 		bool better = p_max ? ordered_before(best, p_items[i], valid) : ordered_before(p_items[i], best, valid);
 		if (!valid) {
 			return Variant();
